The capture sheet can follow a study session shared between windows, but the test fixture can only build a sheet without one. As a result, no test covers a shared session that ends while the sheet is open. Let the fixture build a sheet with a shared session, and check that ending it clears the header's active state and leaves the saved question without context or URL, even if the settings file disagrees.

The fixture's `makeSheet()` takes only an optional image and calls the `CaptureSheetController` constructor up to `settingsFile`. The two trailing parameters, the parent and the `StudySession`, therefore keep their null defaults, and every sheet from the helper takes its session values from the settings file. The test that needs a shared session bypasses the helper and repeats the whole constructor call, including the bare `nullptr` for the parent. That makes a second shared-session test awkward to write. The one worth having is a session that is active when the sheet opens and is then ended elsewhere.

I give `makeSheet()` a second parameter, a `StudySession` pointer that defaults to null, and pass it on behind an explicit null parent. A separate helper for sheets with a session would repeat the same constructor call, so one defaulted parameter is the smaller choice. `makeSheet()` still passes a null session, exactly as the constructor default does, and `makeSheet(std::nullopt)` still means a sheet without an image. The hand-built sheet in the existing test becomes `makeSheet(pngBytes(), &session)`, which supplies the same seven arguments as before.

The new test needs care about which source it really exercises. `StudySession` writes each change to the settings store at once, so after `setActive(false)` the object and the file agree. A sheet that wrongly read the file would then pass as well. To separate the two, the test writes an active "Worksheet 7" to the file after the session has ended. The controller's header says the values come from the session when one is given, so the file must not bring the context back. With that setup, a sheet that reads the file would report an active session and send "Worksheet 7", while a sheet that follows the shared object reports inactive and sends an empty string.

The test pins both halves of the behaviour. For the header, `sessionChanged` must fire at least once after the session ends, and `sessionActive()` must be false both before and after the file is overwritten. I ask for at least one signal and not an exact count, because the number of refreshes is not part of the promise. For the save, the context and source URL in the analysis call and in the stored record must all be empty. I do not check `sessionContext()` on the sheet, because it returns the text held by the session whether or not that session is active.

Lifetime is the remaining detail. The session is a local variable declared before the sheet, so the sheet is destroyed first, and the controller holds the session through a `QPointer` in any case. The URL value in the test is a plain word, since `setUrl()` accepts any `QString` and only its absence from the request and the record matters. The production code needs no change, because this only makes an existing promise of the controller testable and tests it.

@@ -42,9 +42,12 @@
     }
     // The sheet is handed the store, the clock and the settings path that this fixture owns. Tests
     // that remove the store or the clock rely on that.
-    std::unique_ptr<CaptureSheetController> makeSheet(std::optional<QByteArray> image = pngBytes())
+    // Without a session the sheet reads the session values from the settings file.
+    std::unique_ptr<CaptureSheetController> makeSheet(std::optional<QByteArray> image = pngBytes(),
+                                                      StudySession *session = nullptr)
     {
-        return std::make_unique<CaptureSheetController>(image, &analysis, store.get(), clock.clocks(), settingsFile);
+        return std::make_unique<CaptureSheetController>(image, &analysis, store.get(), clock.clocks(), settingsFile,
+                                                        nullptr, session);
     }
 
     QTemporaryDir dir;
@@ -127,8 +130,7 @@
     // With a shared StudySession the sheet listens to it live, so changes made after the sheet
     // opens still reach the header and the save.
     StudySession session(settingsFile);
-    auto sheet = std::make_unique<CaptureSheetController>(pngBytes(), &analysis, store.get(), clock.clocks(),
-                                                          settingsFile, nullptr, &session);
+    auto sheet = makeSheet(pngBytes(), &session);
     // The spy counts header refreshes. At least one is expected, because three setters fire and
     // the test does not pin an exact count.
     QSignalSpy header(sheet.get(), &CaptureSheetController::sessionChanged);
@@ -155,6 +157,32 @@
     ASSERT_TRUE(waitFor([&] { return store->questionCount() == 2; }));
     EXPECT_EQ(analysis.calls.at(1).context, "");
     EXPECT_EQ(analysis.calls.at(1).sourceURL, "");
+}
+
+// A shared session that ends while the sheet is open: the header follows it, and the question is
+// sent and stored without context or URL, whatever the settings file says.
+TEST_F(CaptureSheet, SharedSessionEndedWhileOpenLeavesNoContext)
+{
+    StudySession session(settingsFile);
+    session.setContext(QStringLiteral("Worksheet 7"));
+    session.setUrl(QStringLiteral("worksheet-link"));
+    session.setActive(true);
+    auto sheet = makeSheet(pngBytes(), &session);
+    EXPECT_TRUE(sheet->sessionActive());
+    QSignalSpy header(sheet.get(), &CaptureSheetController::sessionChanged);
+    session.setActive(false);
+    EXPECT_GE(header.count(), 1);
+    EXPECT_FALSE(sheet->sessionActive());
+    // The session writes its changes to the file, so both agree up to here. Making the file active
+    // again shows that the sheet takes its values from the shared object.
+    SessionPreferences{QStringLiteral("Worksheet 7"), QStringLiteral("worksheet-link"), true}.write(settingsFile);
+    EXPECT_FALSE(sheet->sessionActive());
+    sheet->save();
+    ASSERT_TRUE(waitFor([&] { return store->questionCount() == 1; }));
+    EXPECT_EQ(analysis.calls.at(0).context, "");
+    EXPECT_EQ(analysis.calls.at(0).sourceURL, "");
+    EXPECT_EQ(store->questions().first()->sessionContext(), "");
+    EXPECT_EQ(store->questions().first()->sourceURL(), "");
 }
 
 // Holding the analysis gate keeps the request in flight. That lets the test edit the form and call
